A reset from the control interface is meant to end the faults that tests have set up, but a request already under a fault can miss it. If the reset arrives just before a stall starts, the stall runs its full length. If it arrives between two bytes of a trickle, the trickle carries on. The large generated answers take no notice of a reset at all. Leftovers like these hold threads and disturb the next test. A reset should end stalls, trickles and large answers still in progress, whenever it arrives. Without a reset, they should behave as they do today.

The fault code uses a generation number to notice a reset. `Stall` locks the service, copies `service.generation` into a local variable, and then waits on `woken` until either the time is up or the number differs from that copy. The design is sound only if the copy is made before the reset. Here the copy is made when the wait begins, which is later than the moment the request took its fault, and a reset can fall into that gap.

Take a `stall_headers` fault with no `ms`, so the default of 60000 applies, and suppose the generation is 3 when the request takes it. If a reset raises the number to 4 before `Stall` gets the lock, `Stall` copies 4, compares 4 with 4 and finds nothing to react to. The request then sleeps for the full minute, although the reset that should have freed it is already over. With the generation remembered from the moment of taking, the comparison is 4 against 3, the predicate holds at once, and the wait returns false without sleeping.

The trickle has the same weakness many times over, because it calls `Stall` before each byte after the first and each call starts from a fresh copy. A reset during a wait is noticed, but one that lands while `sink.write` is running is not. For a body of 2000 bytes at 100 ms, a reset missed after byte 500 leaves 1500 bytes to send, which is about 150 seconds of trickling into the next test. With the remembered generation, the next wait returns false and the provider stops there.

`stall_body` sits between these two. It writes the first half of the body and stalls when the provider is called again, so the gap includes the time needed to send that half. The provider returns false after the stall whether or not a reset came, so the client sees the same short body in both cases. What changes is how long the thread is held after a missed reset.

The `large` and `large_chunked` answers do not consult the generation at all. Their provider only compares `*sent` with `total` and writes up to 65536 bytes per call. For 400000000 bytes that makes 6104 writes, and a reset after the tenth leaves the other 6094 to run as long as the client keeps reading. These answers need a check of their own, because they never wait and so have no stall that could notice the reset for them.

The remedy is to record the generation where the fault is taken. `Take_fault` already makes a copy of the matching entry with `Fault fault = *it`, so that copy can carry `service.generation` with it. The read has to happen under the lock that a reset takes. Otherwise a reset could slip between finding the fault and reading the number, and the same gap would reappear in a smaller form. The entry kept in `service.faults` does not need the value; only the copy handed to the request does.

The smallest alternative is an extra generation argument on `Stall`. It would work, but each provider would then capture the service pointer, the milliseconds and the generation separately, and the large answers would need a second helper taking two of the same three values. I prefer one small struct, `Fault_run`, that holds all three and offers `Is_over` and `Stall`. The providers capture a single `run`, and it becomes hard to pair a wait with the wrong generation.

Another option is for the providers to capture the whole `Fault`. That would also copy `fault.body`, which the "serve" mode fills, and `answer.body` is captured already. `Fault_run` copies only a pointer and two numbers. It has to be captured by value, because a content provider runs after `Send_with_fault` has returned and a reference to the local object would dangle. The service pointer is as safe as the present `owner`, which points to the same object.

The choice between the requested time and a default is currently repeated at each call as `ms > 0 ? ms : 60000` or `ms > 0 ? ms : 100`. As `Fault_run` knows `ms`, its `Stall` can take just the default. The defaults stay at 60000 for the two stalls and 100 for the trickle, and a zero or negative `ms` still selects them. Without a reset, the waiting times are therefore the same as today.

In the large provider, the order of the two checks matters. If the reset were checked first, an answer whose bytes had all gone out could still be refused its `sink.done()`, and a chunked answer would look broken although it was complete. I therefore keep the `*sent >= total` test first and look for a reset only when there is more to send. A reset that arrives during a write lets that write finish and stops the answer before the next chunk.

Stopping means returning false from the provider, which the cut and stalled bodies already do to close the connection with the body short. A client still reading a large answer when the reset comes will therefore see it end early: `large` falls short of its announced length, and `large_chunked` ends before its last chunk. That is a visible change, but it is what a reset should mean here. A test that wants the whole large answer has to finish reading it before it resets.

The cost and the locking look harmless. `Is_over` takes the service lock once for each chunk of 65536 bytes, which is little next to the write that follows. Neither it nor `Stall` is called with that lock already held, since the providers and the `stall_headers` branch run after `Take_fault` has returned. The wait itself releases the lock while it sleeps, as it does now. I also rely on the reset changing the generation under this lock and signalling `woken`, which is probably so, given how the present wait is written, but still has to be checked.

For `stall_headers`, a reset that came before the wait now leads to the same early return as one that comes during it. The comment on that return should therefore speak of a reset since the fault was taken, not only while stalled. The comment describing the wait also stands in the wrong place today, directly above the one for the "close" fault and `Close_connection`. It belongs with the waiting code, and its wording has to cover a reset that came earlier.

The gap before a stall is hard to hit from outside, so a test should rest mainly on the cases that can be arranged. One is a large answer read slowly, with a reset after the first part: the client should receive less than the announced length. Another is a trickle that is reset partway and must stop soon after. For the race itself, a `Fault_run` built from a fault of generation 3 while the service is at 4 should return false from `Stall(60000)` at once. The same stall with a small `ms` and no reset should still last its time and return true.

@@ -63,6 +63,8 @@
     std::string body;      // for mode "serve"
     std::string type;      // for mode "serve"
     long long bytes = 0;   // for modes "large" and "large_chunked"
+    long generation = 0;   // Service::generation when a request took the fault; a reset
+                           // since then ends what is still stalled or being sent
 };
 
 struct Recorded_request {
@@ -435,6 +437,8 @@
         if (redirected && it->mode == "redirect")
             continue;
         Fault fault = *it;
+        // Read under the lock that a reset takes, so no reset slips in between.
+        fault.generation = service.generation;
         if (it->remaining > 0 && --it->remaining == 0)
             service.faults.erase(std::next(it).base());
         return fault;
@@ -442,7 +446,6 @@
     return std::nullopt;
 }
 
-// Waits ms milliseconds, or less when a reset comes. Returns false when woken by a reset.
 // The "close" fault: the connection of this request is shut before any answer is written.
 // The HTTP library does not hand its socket to a handler, so the socket is found among the
 // process's descriptors by the two ports of the connection; what the library then writes
@@ -466,13 +469,36 @@
     return false;
 }
 
-bool Stall(Service &service, int ms)
-{
-    std::unique_lock<std::mutex> guard(service.lock);
-    long generation = service.generation;
-    return !service.woken.wait_for(guard, std::chrono::milliseconds(ms),
-                                   [&] { return service.generation != generation; });
-}
+// One fault at work on one request. It keeps the generation the fault was taken under, so
+// a reset ends it whenever the reset comes: before its first wait, during a wait or between
+// two of them. A content provider holds a copy, since it runs after the handler returned.
+struct Fault_run {
+    Service *service;
+    long generation;
+    int ms;
+
+    Fault_run(Service &owner, const Fault &fault)
+        : service(&owner), generation(fault.generation), ms(fault.ms)
+    {
+    }
+
+    // Whether a reset has come since the fault was taken.
+    bool Is_over() const
+    {
+        std::lock_guard<std::mutex> guard(service->lock);
+        return service->generation != generation;
+    }
+
+    // Waits the milliseconds the fault asks for (default_ms when it names none), or less
+    // when a reset comes. Returns false when a reset has come since the fault was taken.
+    bool Stall(int default_ms) const
+    {
+        std::unique_lock<std::mutex> guard(service->lock);
+        return !service->woken.wait_for(
+            guard, std::chrono::milliseconds(ms > 0 ? ms : default_ms),
+            [this] { return service->generation != generation; });
+    }
+};
 
 void Send_with_fault(Service &service, const Fault &fault, const Answer &answer,
                      httplib::Response &response)
@@ -480,19 +506,21 @@
     response.status = answer.status;
     std::string body = answer.body;
     size_t half = body.size() / 2;
-    int ms = fault.ms;
-    Service *owner = &service;
+    Fault_run run(service, fault);
     if (fault.mode == "large" || fault.mode == "large_chunked") {
         // Generated as it is sent, so that a 400 MB answer is never held in memory; "large"
-        // announces its length, "large_chunked" does not.
+        // announces its length, "large_chunked" does not. A reset is looked for before each
+        // chunk, but not once all are sent: a whole answer still ends as a whole one.
         auto sent = std::make_shared<long long>(0);
         long long total = fault.bytes;
-        auto provide = [total, sent](httplib::DataSink &sink) {
+        auto provide = [total, sent, run](httplib::DataSink &sink) {
             static const std::string chunk(65536, 'x');
             if (*sent >= total) {
                 sink.done();
                 return true;
             }
+            if (run.Is_over())
+                return false;   // the connection closes with the answer short
             size_t length = static_cast<size_t>(std::min<long long>(65536, total - *sent));
             *sent += static_cast<long long>(length);
             return sink.write(chunk.data(), length);
@@ -508,20 +536,20 @@
         bool stall = fault.mode == "stall_body";
         response.set_content_provider(
             body.size(), answer.type,
-            [body, half, stall, ms, owner](size_t offset, size_t, httplib::DataSink &sink) {
+            [body, half, stall, run](size_t offset, size_t, httplib::DataSink &sink) {
                 if (offset < half) {
                     sink.write(body.data(), half);
                     return true;
                 }
                 if (stall)
-                    Stall(*owner, ms > 0 ? ms : 60000);
+                    run.Stall(60000);
                 return false;   // the connection closes with the body short
             });
     } else if (fault.mode == "trickle") {
         response.set_content_provider(
             body.size(), answer.type,
-            [body, ms, owner](size_t offset, size_t, httplib::DataSink &sink) {
-                if (offset > 0 && !Stall(*owner, ms > 0 ? ms : 100))
+            [body, run](size_t offset, size_t, httplib::DataSink &sink) {
+                if (offset > 0 && !run.Stall(100))
                     return false;
                 return sink.write(body.data() + offset, 1);
             });
@@ -558,8 +586,8 @@
     }
     if (mode == "close" && Close_connection(request))
         return;
-    if (mode == "stall_headers" && !Stall(service, fault->ms > 0 ? fault->ms : 60000))
-        return;   // reset while stalled: the answer below would come too late to matter
+    if (mode == "stall_headers" && !Fault_run(service, *fault).Stall(60000))
+        return;   // reset since it was taken: the answer below would come too late to matter
 
     Answer answer;
     if (mode == "serve") {
